In FinishedImageDirectory, AnythingOutsideTheBytesIsAbsent has checks that pass for the wrong reason. The "count past the file" case places its value beyond the end of the bytes, so the count is never what rules it out. The "entry cut short" and "more than 150 entries" cases expect an empty string from an entry that is not ASCII, which is empty anyway. Make the damage each of these cases names the only cause of its empty string, cover a count that is one byte too long, and show that the undamaged entries are readable. Otherwise a lost bounds check could go unnoticed.

The test builds damaged directories and expects GetIFDString to answer an empty string for each. That is only evidence if the same call would answer a text without the damage. For three of the cases it would not, so the string expectation there cannot fail for the reason the case name gives.

The clearest one is hugeCount. Its single entry has type 2, count 0xFFFFFFFF and value 50, and no extra bytes follow the directory. With one entry the bytes are 8 + 2 + 12 + 4 = 26 long, so offset 50 is already outside. A reader that checks only where a value starts, and ignores its count, still answers an empty string, and the case named "count past the file" passes. The value has to start inside the file for the count to matter.

The other two are cutEntry and manyEntries. In both, tag 272 has type 4, which is LONG, and FinishedImage.h says that GetIFDString is empty for a value that is not ASCII. So the string check holds even if the short entry or the count of 151 is accepted. In manyEntries the GetIFDValue check still has force, because the value 9 would show up as nonzero, so these cases are not worthless. But half of what they assert is idle.

I make the tested entries ASCII. For the cut and the 151-entry directories a four-byte inline value of "Abc" with its zero is enough: the text sits in the entry, so nothing but the entry's absence can hide it. The inline word is nonzero, so the existing GetIFDValue comparison with 0 keeps its force. For the count cases I append six bytes, "Abcde" and a zero, at offset 26, which makes the file 32 bytes long. The text has to be longer than four bytes, because a shorter one would be read from the value field and the offset would not be used.

With these bytes hugeCount starts at 26 and asks for 0xFFFFFFFF bytes. In 32 bits that end wraps to 25, inside the file, so the case now also catches a narrow sum. It says little about an ordinary off-by-one, though, so I add a count of 7 at the same offset: the value ends at 33 where the file ends at 32, and the answer has to be empty. A count of 6 ends exactly at 32 and has to give "Abcde". Together those two pin the boundary from both sides.

The loop currently decides whether to check GetIFDValue by comparing c.name with two literal strings. A third case with a whole entry would need a third comparison, and rewording a name would silently change what is checked. A field on Case that states whether the entry is whole is clearer. It also allows a stronger check: FindIFDEntry must find the entry exactly when the field is true. TiffDirectory is described as checking an entry's own 12 bytes, not the data it points to, so a far value or an excessive count should leave the entry findable. That is also what the existing comment about the value field says.

Finally, the test needs a control, or the next change to the data could make a case idle again. The cut directory and the 151-entry directory are therefore copies of intact ones, and the intact ones are read at the end along with the six-byte text. They must give "Abc", "Abc" and "Abcde". I reuse the image already declared for the link check and give it new bytes, calling DetectByteOrder again after each SetFileBytes, since the byte order governs the later reads.

I considered a control with a stated count of exactly 150, but it would test acceptance at the limit, which is a separate question from whether these cases can fail, so I leave it out. The "value far away" case keeps its data and the "directory past the bytes" case keeps its offset and tag: the first is already ASCII and its 32-bit end of 24 is inside 26 bytes, and the second looks up the ASCII tag 271. No expectation is dropped, and the readers themselves do not change.

@@ -55,30 +55,43 @@
         std::vector<uint8_t> bytes;
         uint64_t ifd;
         uint16_t tag;
+        // The entry itself can be found; only the text it points to is out of reach.
+        bool entryIsWhole;
     };
-    auto cutEntry = Directory({{271, 2, 4, 0x41}, {272, 4, 1, 9}}, 0);
+    // Every entry looked up is ASCII: another type gives an empty string even when nothing is
+    // damaged, and would prove nothing here.
+    const uint32_t inlineText = 'A' | 'b' << 8 | 'c' << 16;
+    const auto twoEntries = Directory({{271, 2, 4, 0x41}, {272, 2, 4, inlineText}}, 0);
+    auto cutEntry = twoEntries;
     cutEntry.resize(8 + 2 + 12 + 6); // the second entry is cut short
     // In 32 bits 0xFFFFFFF0 + 40 wraps round to 24, which lies inside the file, so the end of the
     // value has to be worked out in a wider type.
     auto farValue = Directory({{272, 2, 40, 0xFFFFFFF0}}, 0);
-    auto hugeCount = Directory({{272, 2, 0xFFFFFFFF, 50}}, 0);
-    auto manyEntries = Directory({{272, 4, 1, 9}}, 0);
+    // With one entry the extra bytes start at 8 + 2 + 12 + 4 = 26 and the file ends at 32: these
+    // values start inside it, and only a count above 6 reaches past the end.
+    const std::vector<uint8_t> text = {'A', 'b', 'c', 'd', 'e', 0};
+    const auto textToTheEnd = Directory({{272, 2, 6, 26}}, 0, text);
+    auto hugeCount = Directory({{272, 2, 0xFFFFFFFF, 26}}, 0, text);
+    auto countOnePast = Directory({{272, 2, 7, 26}}, 0, text);
+    const auto oneEntry = Directory({{272, 2, 4, inlineText}}, 0);
+    auto manyEntries = oneEntry;
     // The low byte of the entry count, one above the limit of 150.
     manyEntries[8] = 151;
-    const Case cases[] = {{"entry cut short", cutEntry, 8, 272},
-                          {"value far away", farValue, 8, 272},
-                          {"count past the file", hugeCount, 8, 272},
-                          {"more than 150 entries", manyEntries, 8, 272},
-                          {"directory past the bytes", cutEntry, 0xFFFFFFF0, 271}};
+    const Case cases[] = {{"entry cut short", cutEntry, 8, 272, false},
+                          {"value far away", farValue, 8, 272, true},
+                          {"count past the file", hugeCount, 8, 272, true},
+                          {"count one byte past the file", countOnePast, 8, 272, true},
+                          {"more than 150 entries", manyEntries, 8, 272, false},
+                          {"directory past the bytes", cutEntry, 0xFFFFFFF0, 271, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FinishedTIFFImage image{FilePathSpec("/nonexistent.tif")};
         image.SetFileBytes(c.bytes, c.bytes.size());
         ASSERT_TRUE(image.DetectByteOrder(0));
         EXPECT_EQ(image.GetIFDString(c.ifd, c.tag), "");
-        // In these two cases the entry itself is whole and its value field can be read; it is the
-        // string it points to that is out of reach.
-        if (std::string(c.name) != "count past the file" && std::string(c.name) != "value far away") {
+        EXPECT_EQ(image.FindIFDEntry(c.ifd, c.tag).has_value(), c.entryIsWhole);
+        // The value field of a whole entry can be read, wherever it points.
+        if (!c.entryIsWhole) {
             EXPECT_EQ(image.GetIFDValue(c.ifd, c.tag), 0u);
         }
     }
@@ -90,6 +103,21 @@
     image.SetFileBytes(link, link.size());
     ASSERT_TRUE(image.DetectByteOrder(0));
     EXPECT_EQ(image.GetNextIFD(8), 0u);
+    // Undamaged, the same entries give their texts, so the damage alone hides them above.
+    struct Whole {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::string text;
+    };
+    const Whole wholes[] = {{"two whole entries", twoEntries, "Abc"},
+                            {"text up to the last byte", textToTheEnd, "Abcde"},
+                            {"one stated entry", oneEntry, "Abc"}};
+    for (const Whole& w : wholes) {
+        SCOPED_TRACE(w.name);
+        image.SetFileBytes(w.bytes, w.bytes.size());
+        ASSERT_TRUE(image.DetectByteOrder(0));
+        EXPECT_EQ(image.GetIFDString(8, 272), w.text);
+    }
 }
 
 TEST(FinishedImageDirectory, RationalsAndHeaders) {
